The emblem of the payment-card window looks soft at normal screen scale. The cards, the chip and the number groups mostly start and end at fractions of a pixel, so antialiasing spreads their straight edges over neighbouring pixels. The same details also come out slightly different on the two cards. In addition, the outlines extend half a pixel beyond the left and right sides of the emblem area. Straight edges should be crisp, both cards should show identical details, and the outlines should stay inside the area. Colours, proportions and arrangement should remain the same apart from rounding to whole pixels.

The emblem is computed entirely in floating point. drawCards takes 86% of the area's width as w and 0.63 of that as h, then places one card from the left side and the other from the right side. drawOneCard derives the chip and the number groups as further fractions of those values. Nothing is rounded along the way, while antialiasing is switched on, so each fractional edge becomes a partly covered row or column of pixels.

The 61-pixel square mentioned in the comment shows the effect. With the area starting at 0,0, w is 52.46 and h is about 33.05, and the first card starts at y = 7.32. Its number groups begin at 7.32 plus 68% of h, about 29.79, and end at about 32.44. A bar roughly 2.6 pixels high therefore touches four pixel rows, of which only rows 30 and 31 are full. Row 29 gets about a fifth of the colour and row 32 a bit under half.

The second card starts at x = 8.54 and y of about 23.07, so its fractions fall differently. Its groups run from about 45.54 to 48.19, which gives the upper partial row nearly half the colour and the lower one about a fifth. The two cards are meant to be the same drawing in two colours, yet their details are softened in different ways.

The outline has a separate cause. The pen is one pixel wide and is centred on the path, and the path is the card rectangle itself. The first card's left side lies at area.left() and the second card's right side at area.right(), so half of the pen falls outside the area in both places. Even on a whole-pixel coordinate, the line is spread over two columns at half strength. Rounding the card rectangles alone would not cure that, so the outline path also has to move inwards by half a pixel on each side.

I round every derived length and offset to an int through one small helper, and drawOneCard takes a QRect, so its type guarantees whole-pixel cards. Turning antialiasing off would be shorter, but the rounded corners would become jagged. Rounding each finished rectangle separately is also weaker, because neighbouring groups could round to different widths or gaps. I therefore round one group width and one step and reuse them for all four groups. The helper returns at least 1, so a very small area still shows a chip and groups.

For the same 61-pixel square, the cards become exactly 52 by 33, at 0,7 and at 9,23. Inside each card the chip starts at 5,11 and measures 9 by 8. The groups start at x offsets 5, 16, 27 and 38, and each is 8 wide and 3 high, at y offset 22. On the first card they fill rows 29 to 31 completely, and on the second card rows 45 to 47. The second card's right side is 9 + 52 = 61, which is the area's edge, and the inset keeps its outline within column 60.

Some limits remain. The gradient fill still ends under the middle of the outline, as it does today, so the outline pixels blend a little with the background behind them. The area arrives as a QRectF, and I round it with toRect(); the dialog probably passes whole pixels, but that still has to be checked, along with any fractional translation of the painter. With a fractional display scale, logical pixels do not match device pixels, so some softness stays there. The drawCards signature is unchanged, so it still fits the Look's drawEmblem.

A test can render the window to an image at scale 1 and look at the emblem. It should pin down that the columns just outside the area's left and right sides keep the header's background, that the rows directly above and below a number group show only the card's gradient, and that the four groups have equal widths and gaps on the front card. On the card behind, only the parts that the front card leaves uncovered can be checked.

@@ -14,38 +14,56 @@
 
 namespace {
 
+// The given part of a length, rounded to whole pixels. It is never less than one, so that no piece
+// of the emblem vanishes in a small area.
+int pixels(int length, qreal part) {
+    return qMax(1, qRound(length * part));
+}
+
 // Draws one card with a diagonal gradient and a chip at 10% across and 32% down. Four number
-// groups run along 68% of the height, each 16% wide and 21% apart.
-void drawOneCard(QPainter& p, const QRectF& card, const QColor& top, const QColor& bottom) {
-    QLinearGradient fill(card.topLeft(), card.bottomRight());
+// groups run along 68% of the height, each 16% wide and 21% apart. All of these are rounded to
+// whole pixels, because antialiasing would smear an edge that falls between two pixels.
+void drawOneCard(QPainter& p, const QRect& card, const QColor& top, const QColor& bottom) {
+    // The pen reaches half a pixel to each side of its path; the inset keeps it inside the card.
+    const QRectF outline = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient fill(outline.topLeft(), outline.bottomRight());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.setPen(QPen(QColor(0, 0, 0, 110), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(card, 4, 4);
+    p.drawRoundedRect(outline, 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE8, 0xC5, 0x6A));
-    p.drawRoundedRect(QRectF(card.left() + card.width() * 0.1, card.top() + card.height() * 0.32,
-                             card.width() * 0.18, card.height() * 0.24),
+    const int left = card.left() + pixels(card.width(), 0.1);
+    p.drawRoundedRect(QRect(left, card.top() + pixels(card.height(), 0.32),
+                            pixels(card.width(), 0.18), pixels(card.height(), 0.24)),
                       2, 2);
     p.setBrush(QColor(255, 255, 255, 170));
+    // One size and one step serve all the groups, so that rounding cannot make them differ.
+    const QSize groupSize(pixels(card.width(), 0.16), pixels(card.height(), 0.08));
+    const int groupStep = pixels(card.width(), 0.21);
+    const int groupTop = card.top() + pixels(card.height(), 0.68);
     for (int group = 0; group < 4; ++group)
-        p.drawRect(QRectF(card.left() + card.width() * (0.1 + 0.21 * group),
-                          card.top() + card.height() * 0.68, card.width() * 0.16, card.height() * 0.08));
+        p.drawRect(QRect(QPoint(left + groupStep * group, groupTop), groupSize));
 }
 
 // Two payment cards, one over the other.
 void drawCards(QPainter& p, const QRectF& area) {
     p.setRenderHint(QPainter::Antialiasing);
-    // Each card is 86% of the area's width, with a height of 0.63 times that width. In a 61-pixel
-    // emblem square that is about 52 by 33 pixels, so the two cards, placed from the top left and
-    // the bottom right, overlap.
-    const qreal w = area.width() * 0.86;
-    const qreal h = w * 0.63;
-    drawOneCard(p, QRectF(area.left(), area.top() + area.height() * 0.12, w, h), QColor(0xF2, 0xB3, 0x3D),
+    // Each card is 86% of the area's width, with a height of 0.63 times that width, both in whole
+    // pixels. In a 61-pixel emblem square that is 52 by 33 pixels, so the two cards, placed from
+    // the top left and the bottom right, overlap.
+    const QRect box = area.toRect();
+    const int w = pixels(box.width(), 0.86);
+    const int h = pixels(w, 0.63);
+    const int backTop = box.top() + pixels(box.height(), 0.12);
+    // QRect::right() and bottom() name the last pixel inside, so the far sides are added up here.
+    const int frontLeft = box.left() + box.width() - w;
+    const int frontTop = box.top() + box.height() - pixels(box.height(), 0.08) - h;
+    drawOneCard(p, QRect(box.left(), backTop, w, h), QColor(0xF2, 0xB3, 0x3D),
                 QColor(0xC7, 0x6B, 0x12));
-    drawOneCard(p, QRectF(area.right() - w, area.bottom() - h - area.height() * 0.08, w, h),
-                QColor(0x3A, 0x6F, 0xB0), QColor(0x15, 0x33, 0x66));
+    drawOneCard(p, QRect(frontLeft, frontTop, w, h), QColor(0x3A, 0x6F, 0xB0),
+                QColor(0x15, 0x33, 0x66));
 }
 
 CheckDialog::Look look() {
